Simplify the code behind the agent's windows and browser launches without changing what it does. The fallback to `IniciarProcesso` when no launcher is set is decided at each launch, although it belongs where the launcher is chosen. The two local page windows each spell out the agent's name and build their own address, though `kTitulo` already holds that name. `AbrirURL` mixes checking the address, encoding quotes and launching in one body. Each of these rules should be stated once, so a later change cannot miss a copy. Window titles, keys, sizes, accepted addresses and error texts must stay the same.

There are three small tangles here, and they share a cause: a rule sits in the place that happens to need it instead of in one place with a name. None of them is a bug today. The risk is in the next change, when someone adjusts one copy of a rule or has to read an unrelated step to find it. I want the same behaviour with fewer things to keep in mind.

The first is the launcher. `lancadorAtual` starts out as an empty `LancadorProgramas`, and `lancar` copies it under `muLancador`, leaves the lock and then asks whether the copy is empty. If it is, `IniciarProcesso` is called instead. So an empty function is a legal stored state with a special meaning, and the reader has to go to the launch to learn what that meaning is.

It is simpler for the stored launcher never to be empty. The static object starts as `IniciarProcesso`, and `DefinirLancadorProgramas` turns an empty argument into `IniciarProcesso` before storing it. Those are the two places where a value gets in, so the test at launch time has nothing left to decide. `DefinirLancadorProgramas` promises that an empty function restores the default, and that promise becomes explicit in its own body.

What remains of `lancar` is the copy under the lock, and that part must stay. Calling the stored function while holding `muLancador` would be shorter, but a slow process start would then block anyone replacing the launcher, and a launcher that itself replaced the launcher would deadlock. I therefore keep a small function, `copiarLancador`, that returns the copy by value. The returned object is initialised before the `lock_guard` is destroyed, so the copy is still made under the lock, and `abrirCom` calls it after the lock is released.

In values: with no launcher set, the present code copies an empty function and takes the `IniciarProcesso` branch, while the new code copies a function that already holds `IniciarProcesso` and calls it with the same program and arguments. With a test's fake set, both call the fake. After `DefinirLancadorProgramas({})`, the present code stores an empty function and falls back at launch, and the new code stores `IniciarProcesso` straight away. The program started is the same in all three cases.

The second tangle is the pair of window functions. `AbrirJanelaConfig` and `AbrirJanelaTestarBiometria` both write the agent's name and the dash into a literal title, and both wrap their path in `paginaLocal`. The name already exists as `kTitulo`, which is meant to be the title of the agent's messages, so a rename would have to be repeated in two more literals. A shared `abrirPaginaLocal` can take the key, the page's own name, the path and the two sizes, and compose the title and the address itself.

I considered a small struct with one constant per page, but with two pages and one call each it would only add a type to read. Plain parameters in the order `abrirJanela` already uses are enough. The strings passed on are temporaries that live until the end of the call, which is how the result of `paginaLocal` is handed over today, so no lifetime changes. For the settings window the title is `kTitulo`, then the dash with a space on each side, then "Configurações", which gives the same bytes as the present literal; the key "config", the path "/" and the size 550 by 600 do not move. The reader test window keeps 560 by 640.

The third is `AbrirURL`. It computes `web`, then `limpo`, refuses the address if either is false, then builds a second string with quotes encoded, and only then launches. The acceptance rule and the quote rule are separate facts, each with its own reason, and the body reads better when they have names. I move the first into `ehEnderecoWeb` and the second into `codificarAspas`, with the comment about quotes and rundll32 going along with the code it explains. The comment about the default handler stays in `AbrirURL`, because it says why this entry point refuses anything at all.

Merging the character check and the quote encoding into one loop is tempting, since both walk the address. I decide against it: a loop that can either refuse or rewrite needs a way to report both outcomes, and that is harder to follow than two short functions. The cost of walking a short address twice does not matter.

The acceptance rule must come through exactly. A bare "http://" is seven characters long and `comecaCom` demands a size strictly greater than the prefix, so it is refused before and after. A space, which is 0x20, is refused by the `<=` comparison, and so is 0x7f, while bytes above 0x7f pass because of the cast to `unsigned char` and because only 0x7f itself is compared. The one difference inside is that the characters are no longer examined when the scheme is already wrong, and that has no visible effect. An accepted address ending in `q="a"` still reaches the launcher ending in `q=%22a%22`, and a refused one still gives the same message with the original text.

Nothing outside has to change. The tray calls the two window functions, `AbrirURL` and `AbrirPasta` with their present signatures, and those stay as they are. `<algorithm>`, `<mutex>` and `<utility>` are still needed by `std::none_of`, the lock and `std::move`, so the includes stay too.

For tests, the most useful points to pin down are the accepted and refused addresses, the quote encoding as the fake launcher receives it, and that a fake set after an empty one is still the one called. The default after a reset is harder to check without starting a real program, so I would rely on reading for it. The window titles are only composed on the way to `abrirJanela`, so a quick look at both windows is probably the practical check there.

@@ -26,25 +26,23 @@
 }
 
 std::mutex muLancador;
+// Never empty: IniciarProcesso stands in when no other launcher is set.
 LancadorProgramas& lancadorAtual() {
-  static auto* l = new LancadorProgramas();
+  static auto* l = new LancadorProgramas(IniciarProcesso);
   return *l;
 }
 
-Status lancar(const std::string& programa, const std::vector<std::string>& argumentos) {
-  LancadorProgramas l;
-  {
-    std::lock_guard trava(muLancador);
-    l = lancadorAtual();
-  }
-  return l ? l(programa, argumentos) : IniciarProcesso(programa, argumentos);
+// A copy, so that the launch itself runs outside the lock.
+LancadorProgramas copiarLancador() {
+  std::lock_guard trava(muLancador);
+  return lancadorAtual();
 }
 
 // `comando`: the program and the arguments that go before `alvo`.
 Status abrirCom(std::span<const std::string_view> comando, std::string alvo) {
   std::vector<std::string> argumentos(comando.begin() + 1, comando.end());
   argumentos.push_back(std::move(alvo));
-  return lancar(std::string(comando.front()), argumentos);
+  return copiarLancador()(std::string(comando.front()), argumentos);
 }
 
 // Something after the scheme: a bare "http://" is no address.
@@ -52,14 +50,45 @@
   return texto.size() > prefixo.size() && ascii::ComecaSemCaixa(texto, prefixo);
 }
 
+// An http or https address without blanks or control characters.
+bool ehEnderecoWeb(std::string_view endereco) {
+  if (!comecaCom(endereco, "http://") && !comecaCom(endereco, "https://")) return false;
+  return std::none_of(endereco.begin(), endereco.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+  });
+}
+
+// A quote is no character of an address (browsers send it as %22), and
+// on Windows rundll32 would hand it over with the quoting around it.
+std::string codificarAspas(std::string_view endereco) {
+  std::string alvo;
+  for (char c : endereco) {
+    if (c == '"') {
+      alvo += "%22";
+    } else {
+      alvo.push_back(c);
+    }
+  }
+  return alvo;
+}
+
 // Both pages are served by the settings listener, on its fixed port.
 std::string paginaLocal(std::string_view caminho) {
   return "http://127.0.0.1:" + std::string(config::padroes::kPortaConfig) + std::string(caminho);
 }
 
+// Opens the window of one of those pages; `nome` is the page's own name,
+// which follows the agent's in the title.
+void abrirPaginaLocal(std::string_view chave, std::string_view nome, std::string_view caminho,
+                      unsigned largura, unsigned altura) {
+  abrirJanela(chave, std::string(kTitulo) + " — " + std::string(nome), paginaLocal(caminho),
+              largura, altura);
+}
+
 }  // namespace
 
 void DefinirLancadorProgramas(LancadorProgramas lancador) {
+  if (!lancador) lancador = IniciarProcesso;
   std::lock_guard trava(muLancador);
   lancadorAtual() = std::move(lancador);
 }
@@ -71,35 +100,20 @@
 }
 
 void AbrirJanelaConfig() {
-  abrirJanela("config", "Zunaro Ponto Agente — Configurações", paginaLocal("/"), 550, 600);
+  abrirPaginaLocal("config", "Configurações", "/", 550, 600);
 }
 
 void AbrirJanelaTestarBiometria() {
-  abrirJanela("testar_biometria", "Zunaro Ponto Agente — Testar biometria",
-              paginaLocal("/testar_biometria"), 560, 640);
+  abrirPaginaLocal("testar_biometria", "Testar biometria", "/testar_biometria", 560, 640);
 }
 
 Status AbrirURL(std::string_view endereco) {
   // The default handler would open anything it knows (files, other
   // programs' schemes); this entry point is for web pages only.
-  const bool web = comecaCom(endereco, "http://") || comecaCom(endereco, "https://");
-  const bool limpo = std::none_of(endereco.begin(), endereco.end(), [](char c) {
-    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
-  });
-  if (!web || !limpo) {
+  if (!ehEnderecoWeb(endereco)) {
     return Falha("endereço recusado (apenas http e https): " + std::string(endereco));
   }
-  // A quote is no character of an address (browsers send it as %22), and
-  // on Windows rundll32 would hand it over with the quoting around it.
-  std::string alvo;
-  for (char c : endereco) {
-    if (c == '"') {
-      alvo += "%22";
-    } else {
-      alvo.push_back(c);
-    }
-  }
-  return abrirCom(kComandoAbrirURL, std::move(alvo));
+  return abrirCom(kComandoAbrirURL, codificarAspas(endereco));
 }
 
 Status AbrirPasta(const std::filesystem::path& pasta) {
